A coin or fuel template whose root has no DestroyableCollidable is placed in its slot when a chunk is shown, but is not given back when the chunk is hidden. Showing the chunk again puts another instance on top of the first, so the pool loses instances and the slots fill up.

Hiding a chunk should also return these pick-ups, provided the chunk still has the templates it was shown with. A slot that already holds such a pick-up should not get a second, including when SpawnCoins or SpawnFuels is called directly. Pick-ups with a DestroyableCollidable should behave as they do today.

The problem starts where a slot is filled. The loop calls pool->Spawn with the slot's object as parent, and only afterwards asks the new object for a DestroyableCollidable. If there is one, it is appended to placed. If there is none, nothing else happens: the instance stays under the slot, out of the pool, and the caller never learns that it exists.

The hide branch of ChangeVisibility can only undo what it knows about. It walks spawnedDestroyable, ends each subscription, hands the object to Despawn and clears the list. That list is built from what was placed, so an instance without a DestroyableCollidable is never in it. Hiding the chunk leaves that instance under its slot, where it merely becomes inactive along with the chunk.

Take a chunk with three coin slots, none picked, and a coin template without the component. The first show spawns three instances and appends none. Hiding walks an empty list and returns none. The second show finds three slots that are not picked and spawns three more, which makes six coins in three slots. After n shows there are 3n. With the new code, the first hide returns three and the second show takes three, so there are never more than three.

This matters beyond the visual overlap. The level code fills the pools beforehand so that no instance has to be built while a level runs, and the chunk window shows and hides chunks as the vehicle moves. Instances that never come back drain that stock, and the pool then has to build new ones during play. Nothing warns about it, because from the pool's side those instances are simply still in use.

The first remedy I consider is to give the instance straight back when it has no DestroyableCollidable. That is one extra branch and it stops the leak, but the pick-up would then disappear from a shown chunk where it stands today. Adding the missing component to the instance is the opposite mistake: it would turn an object its author left indestructible into one that can be destroyed, which is a gameplay change. I want the pick-up to stay visible and only its return to be fixed.

Remembering these instances in a second list would be the obvious design, but spawnedDestroyable holds references to DestroyableCollidable, and a new member belongs in the class declaration, which I want to leave alone. A file-level registry keyed by chunk would work without that, yet it would be global state with its own clean-up rules. The scene already holds the information: the instance is a child of its slot, and the chunk knows its slots.

Being a child of the slot is not enough evidence on its own, since a slot may have authored children or other pooled objects below it. The pool's used map settles this. It maps each instance that is out to a weak reference and to the pool it came from, and that pool exposes its prefab. IsLoosePickUp therefore requires a record for the object, a source prefab equal to the chunk's template for that kind, and no DestroyableCollidable. An authored child has no record, and an instance of another template fails the prefab comparison.

The weak reference in the record needs checking too. The map is keyed by address, and a record might outlive an instance that was destroyed outside the pool, after which a new object could occupy the same address. Comparing instance.Get() with the object rules that out. I also reject an object that is already marked destroyed, because putting it back in the pool would queue something that is about to vanish.

I deliberately leave out of the slot search anything that has a DestroyableCollidable. Those are handled by the list and its callbacks, and one of them may be in the middle of its own destruction when the chunk is hidden. If the search also returned it, it could be given back twice, and the pool destroys, with a warning, an instance it does not recognise. With this restriction the two routes cannot overlap.

Hiding now does two things, so I move it into TakeBackPickUps and leave a single call in the else branch. The walk over the list keeps its order: unsubscribe first, then Despawn, so a later use of the pooled object does not reach the old handler. If there is no pool, the subscriptions still end and the list is still cleared, as today, and the slot search is skipped. Otherwise the coin slots and then the fuel slots are searched.

The search runs over a slot's children while Despawn probably moves each returned instance out from under the slot. Counting down from the last child keeps the remaining indices valid when that happens. I ignore the picked flag here, because it only decides whether a slot may be filled, and an instance under a picked slot has to go back as well. A slot that has itself been destroyed is skipped through its empty reference.

SpawnPickUps also needs a check, because SpawnCoins and SpawnFuels are public and can be called without a hide in between. Two direct calls of SpawnCoins on the same three slots leave six coins today. With HasLoosePickUp the second call leaves the three that are there. The returned list is the same in both cases, namely empty, because such pick-ups are never appended. Pick-ups that do have the component are still spawned on each call, so callers that receive them notice no difference.

One condition remains and goes into the opening comment. The match relies on the chunk's current coinPrefab and fuelPrefab, so replacing a template while the chunk is shown leaves instances of the earlier one in place. Matching any pooled child instead would avoid that, but it could pull in an effect that another system placed there and intends to return itself, which I consider worse. Templates are probably set once, before the first show. The cost stays small: a map lookup per child of a slot and no allocation, which suits ReservePickUps and its promise that showing a chunk allocates nothing.

A test should use a coin template without a DestroyableCollidable, show, hide and show a three-slot chunk, and expect one child instance per slot and three records in used. After a hide it should expect no records. A mixed case is worth pinning down as well: three such coins plus two ordinary fuel pick-ups, one of them destroyed while shown. Hiding returns one object today and should return four. Finally, an authored child of a slot and a pooled instance of another template should both survive a hide untouched.

@@ -1,9 +1,12 @@
 /*
  * Fills a chunk's coin and fuel slots from the pool when it is shown and gives the pick-ups back
  * when it is hidden. ChangeVisibility drives this: SpawnCoins and SpawnFuels append to _placed,
- * and each pick-up is then kept in spawnedDestroyable with its Destroyed subscription. A pick-up
- * destroyed meanwhile drops out of that list through its callback, so hiding returns only what is
- * left. The templates must be set before the chunk is shown, or its slots stay empty.
+ * and each of those is then kept in spawnedDestroyable with its Destroyed subscription. A pick-up
+ * destroyed meanwhile drops out of that list through its callback, so hiding takes from it only
+ * what is left. A pick-up without a DestroyableCollidable is never listed ("loose" below): it is
+ * found again as a child of its slot, so it too goes back on hiding and is not placed twice. The
+ * templates must be set before the chunk is shown, or its slots stay empty, and must still be the
+ * same when it is hidden, or loose pick-ups of the earlier template stay where they are.
  */
 #include "level_assembly/chunk.hpp"
 #include "level_assembly/level_generator.hpp"
@@ -24,6 +27,47 @@
 VANTOREL_COMPONENT(FuelPickUp);
 VANTOREL_COMPONENT(Chunk);
 VANTOREL_COMPONENT(DynamicOcclusionObject);
+
+namespace {
+
+// A loose pick-up is one the pool placed in a slot but that has no DestroyableCollidable, so the
+// list of placed pick-ups cannot hold it. The pool's own record tells it from whatever else is
+// below the slot: an authored child has no record, and another pooled object another template.
+bool IsLoosePickUp(const PrefabPool& pool, const ObjectTemplate& t, const SceneObject& obj) {
+    const auto it = pool.used.find(&obj);
+    if (it == pool.used.end()) return false;
+    const auto& [instance, source] = it->second;
+    // A record may outlive its instance, and a new object can then have the same address.
+    if (obj.destroyed() || instance.Get() != &obj) return false;
+    if (!source || source->prefab.get() != &t) return false;
+    return !obj.GetComponent<DestroyableCollidable>();
+}
+
+bool HasLoosePickUp(const PrefabPool& pool, const ObjectTemplate& t, const SceneObject& slot) {
+    for (std::size_t i = 0; i < slot.childCount(); ++i)
+        if (IsLoosePickUp(pool, t, slot.child(i))) return true;
+    return false;
+}
+
+// Gives back the loose pick-ups of one kind. Picked slots are searched too: the flag only keeps
+// a slot from being filled again.
+template <class Slot>
+void ReturnLoosePickUps(PrefabPool& pool, const std::shared_ptr<ObjectTemplate>& t,
+                        const std::vector<Ref<Slot>>& slots) {
+    if (!t) return;
+    for (const auto& slotRef : slots) {
+        Slot* slot = slotRef.Get();
+        if (!slot) continue;
+        SceneObject& holder = slot->sceneObject();
+        // From the last child down, as a returned pick-up leaves the slot's children.
+        for (std::size_t i = holder.childCount(); i-- > 0;) {
+            SceneObject& child = holder.child(i);
+            if (IsLoosePickUp(pool, *t, child)) pool.Despawn(&child);
+        }
+    }
+}
+
+} // namespace
 
 void Chunk::Describe(Fields<Chunk>& f) {
     f.Field("coinSpawnPoints", &Chunk::coinSpawnPoints);
@@ -53,7 +97,8 @@
 }
 
 // Appends without clearing, so coins and fuels can share one list. A null template means this kind
-// was not enabled for the chunk.
+// was not enabled for the chunk. A loose pick-up is placed but not appended, as the list holds
+// only what can be destroyed.
 template <class Slot>
 void Chunk::SpawnPickUps(const std::shared_ptr<ObjectTemplate>& t, const std::vector<Ref<Slot>>& slots,
                          std::vector<DestroyableCollidable*>& placed) {
@@ -64,6 +109,8 @@
         Slot* slot = slotRef.Get();
         // A slot already picked stays empty when the chunk is shown again.
         if (!slot || slot->picked()) continue;
+        // A loose pick-up still standing here must not be joined by a second one.
+        if (HasLoosePickUp(*pool, *t, slot->sceneObject())) continue;
         SceneObject* obj = pool->Spawn(t, slot->sceneObject());
         if (!obj) continue;
         if (auto* d = obj->GetComponent<DestroyableCollidable>()) placed.push_back(d);
@@ -84,6 +131,29 @@
 }
 
 // ---- visibility ------------------------------------------------------------------------
+
+namespace {
+
+// Takes back everything a shown chunk placed: the listed pick-ups through the list, the loose
+// ones through the slots. Without a pool only the subscriptions end.
+void TakeBackPickUps(const Chunk& c, decltype(DynamicOcclusionObject::spawnedDestroyable)& listed) {
+    auto* pool = DependencyManager::Get<PrefabPool>();
+    // Giving a pick-up back raises nothing on it, so the list can be walked as it is.
+    for (auto& [ref, token] : listed) {
+        DestroyableCollidable* d = ref.Get();
+        if (!d) continue;
+        // Unsubscribed before it goes back, or a later use of the same pooled object would
+        // still call this handler.
+        d->Destroyed().Unsubscribe(token);
+        if (pool) pool->Despawn(&d->sceneObject());
+    }
+    listed.clear();
+    if (!pool) return;
+    ReturnLoosePickUps(*pool, c.coinPrefab, c.coinSpawnPoints);
+    ReturnLoosePickUps(*pool, c.fuelPrefab, c.fuelSpawnPoints);
+}
+
+} // namespace
 
 void DynamicOcclusionObject::OnEnable() {
     if (!chunk) chunk.Reset(GetComponent<Chunk>());
@@ -118,17 +188,7 @@
             spawnedDestroyable.emplace_back(ref, token);
         }
     } else {
-        // Giving a pick-up back raises nothing on it, so the list can be walked as it is.
-        auto* pool = DependencyManager::Get<PrefabPool>();
-        for (auto& [ref, token] : spawnedDestroyable) {
-            DestroyableCollidable* d = ref.Get();
-            if (!d) continue;
-            // Unsubscribed before it goes back, or a later use of the same pooled object would
-            // still call this handler.
-            d->Destroyed().Unsubscribe(token);
-            if (pool) pool->Despawn(&d->sceneObject());
-        }
-        spawnedDestroyable.clear();
+        TakeBackPickUps(*c, spawnedDestroyable);
     }
 }
 
